On the Create Waypoint screen, pressing Create with Current Pos checked and no valid fix closes the screen and then shows only an error, so the user has to open it again to choose another way. Cursor Pos is worse. If the map cursor has gone since the screen opened, a waypoint is stored at the cursor's old position without a word.

When either of these two ways has no position, nothing should be stored, the position error should appear, and the screen should stay up, ready for another choice. With a position, both should work as they do today.

OnButtonPressed calls CloseWithOpener before it looks at which choice is checked. Only afterwards does the switch reach CreateAtCurrentPosition or CreateAtCursor, and only there does the code find out whether a position exists. By that time the screen is already on its way out, and so, unless it is a page, is the window it was opened from.

For Current Pos this order makes a recoverable situation tedious. CreateAtCurrentPosition takes a FixSnapshot, sees that fix.valid is false, and calls ShowErrorBox with the kNoPosition text. The message is right, but the user is left without the screen that offers Entered Pos and the other ways. Having no fix is an ordinary condition for a receiver indoors or just after switch-on, so this path is not exotic.

Cursor Pos has a different fault with the same origin. CreateAtCursor passes MapCursorSnapshot().position straight to CreateAt and ignores the active flag, relying on Init having greyed the choice. Init samples the cursor once, at opening, so if the cursor goes away while the screen is up, the guarantee no longer holds. A waypoint is then stored at whatever position the snapshot still carries, and the user has no hint that it is stale.

The cure for both is to look for the position first and close only when there is one. Only these two ways look up a position inside this file, so I let them close the screen themselves and have OnButtonPressed close it up front for every other choice. Those other ways open something or hand over to other code straight away, and the existing reason for closing first still applies to them: what they open must not be covered by this screen.

I considered a separate availability test in OnButtonPressed, followed by the present functions. That would read the navigation state twice, and the fix could be lost between the two reads, which would bring back the error on a closed screen. Two small helpers, PlaceOfFix and PlaceOfCursor, each take one snapshot and return the flag, the position and the altitude together, so the decision and the stored values come from the same reading.

I leave Quick Save out on purpose. It goes through ui::framework::QuickSaveWaypoint, which chooses between cursor and fix by its own rule and reports its own missing position. Copying that rule here would create two versions that could disagree, and a wrong refusal here would block a save that the other code accepts. Entered Pos, Average Pos and Projected Pos need no position from this screen at the moment Create is pressed.

Keeping the screen up means it has to be left in a sensible state. At the press the focus is on the Create button, while what the user has to reconsider is the choice. I therefore move the focus back to the checked radio button. OnControlChanged already contains the careful sequence for moving focus, which clears the old control's mark, sets the new one and then records the index, so I lift it into MoveFocusTo and use it from both places. The early return when the button already has the focus moves into the helper as well, so OnControlChanged gives the same result as before.

The two refusals should not end in quite the same state. A missing fix may arrive in a few seconds, so Current Pos stays checked and enabled, and a second attempt is reasonable. A cursor that has gone will probably not return while this screen covers the map, so Cursor Pos is greyed just as Init greys it, and the check goes back to Quick Save, the choice the screen opens with. Leaving a greyed button checked would be confusing and would invite the same refusal again.

Init and the cursor refusal then need the same two steps, so GreyCursorChoice and CheckOnly serve both. CheckOnly walks from kQuickSave to kProjectedPos and sets each radio button according to whether it is the chosen one. In Init this amounts to what happens today, because freshly built radio buttons start unchecked. In the refusal it matters, because checking Quick Save alone would leave two buttons of one group checked.

The refusal also requests a full redraw before it shows the error box. The check, the greying and the focus all change during a button press, and I do not want to rely on the box's disappearance to repaint them. The request is one-way to the compositor, so it is harmless if a repaint would have come anyway. How the base class finishes an ENT release after the focus has moved inside OnButtonPressed still has to be checked, although OnControlChanged already moves the focus from within a similar callback.

Take Current Pos with fix.valid false. Under the present lines CloseWithOpener runs, the error box opens, and nothing is stored. Under the new lines PlaceOfFix returns found as false, CloseWithOpener is not called, Current Pos remains checked with the focus on it, and the same kNoPosition text appears. With a valid fix at latitude 0, longitude 0 and altitude 120.7, both versions close the screen and create a waypoint at northing 0, easting 0 with altitude 120, because WholeAltitude cuts toward zero.

Take Cursor Pos checked, with a snapshot whose active flag is false but whose position is still northing 5000000, easting 1000000. Today CreateAt receives exactly that position with kNoAltitude, and a waypoint is attempted there. With the new lines nothing reaches CreateAt, Cursor Pos is greyed, Quick Save is checked and focused, and the error appears. If active is true, the same position and kNoAltitude go to CreateAt after the screen has closed, as now.

Trusting the active flag while this screen is up deserves a thought, because if the map page dropped it whenever a dialog covered the page, Cursor Pos would always be refused. Project Waypoint is opened from this very screen and starts at the map cursor when it is shown, and Quick Save also prefers an active cursor, so the flag evidently survives an open dialog. Average Waypoint and Project Waypoint call AddWaypointAndShowIt directly, and that function keeps its behaviour; only its comment changes, because it names OnButtonPressed as the place that closes.

Tests should pin down both refusals: the screen is not closed, the store has no new waypoint, one error box is shown, and the expected radio button is checked and focused. For the cursor case the snapshot must be active at Init and inactive at the press, since otherwise the choice is greyed from the start. A further test should give Current Pos a fix after a refusal and press Create again, expecting one waypoint and a closed screen. The successful paths of both ways, and the early closing for the other four choices, should be covered too, so that the changed order does not leak into them.

@@ -1,9 +1,11 @@
 /*
  * Lays out a radio group of ways to make a waypoint and runs the checked one when Create is
  * pressed. Init marks the starting choice, OnControlChanged moves the focus to the button once
- * another choice is checked, and OnButtonPressed closes the screen before it acts. The position is
- * found here, comes back through PositionEntered, or is left to another screen that receives
- * request_. Positions handled here meet in CreateAt and go on to AddWaypointAndShowIt, which
+ * another choice is checked, and OnButtonPressed closes the screen before it acts, except for the
+ * two ways that look up their position here: these close it once they have one, and otherwise tell
+ * the user and leave the screen up for another choice. A position can also come back through
+ * PositionEntered, or is left to other code, such as the screens that receive request_.
+ * Positions handled here meet in CreateAt and go on to AddWaypointAndShowIt, which
  * stores the point and then opens its information screen.
  */
 #include "ui/screens/waypoints/create_waypoint.h"
@@ -64,6 +66,63 @@
   if (gEventGenerator.Built()) gEventGenerator->BroadcastEvent(kSystemEventUserData);
 }
 
+// Where a way that looks up its own position would put the waypoint; the other fields count only
+// when found is set.
+struct tFoundPlace {
+  bool found = false;
+  tMercatorPos position;
+  int32_t altitude = kNoAltitude;
+};
+
+tFoundPlace PlaceOfFix() {
+  // One snapshot supplies the validity, the coordinates and the altitude, so they belong to the
+  // same fix.
+  const tFixSnapshot fix = FixSnapshot();
+  if (!fix.valid) return tFoundPlace();
+  const tGeoPos position{fix.latitude, fix.longitude};
+  return tFoundPlace{true, GeoToMercator(position), ui::framework::WholeAltitude(fix.altitude)};
+}
+
+tFoundPlace PlaceOfCursor() {
+  // The position of a cursor that is no longer shown is stale and does not count.
+  const auto cursor = MapCursorSnapshot();
+  if (!cursor.active) return tFoundPlace();
+  return tFoundPlace{true, cursor.position, kNoAltitude};
+}
+
+void GreyCursorChoice(tDialog& window) {
+  if (tControl* cursor = window.ControlAt(D::kCursorPos)) cursor->SetEnabled(false);
+}
+
+// Checks one choice and takes the check from every other one of the group.
+void CheckOnly(tDialog& window, int16_t chosen) {
+  for (int16_t i = D::kQuickSave; i <= D::kProjectedPos; ++i) {
+    if (ui::controls::tRadioButton* choice = Choice(window, i)) choice->SetChecked(i == chosen);
+  }
+}
+
+void MoveFocusTo(tDialog& window, int16_t index) {
+  if (window.FocusIndex() == index) return;
+  // The old control is found through FocusIndex, so it must be cleared before SetFocusIndex below
+  // records the new one. The controls' own focus marks and the dialog's index are separate and
+  // have to be changed together.
+  if (auto* from = window.ControlAs<ui::controls::tFocusControl>(window.FocusIndex())) {
+    from->SetFocus(false);
+  }
+  if (auto* to = window.ControlAs<ui::controls::tFocusControl>(index)) to->SetFocus(true);
+  window.SetFocusIndex(index);
+}
+
+// The chosen way has no position: the screen, still up, is left with the given choice checked and
+// focused, and the position error is shown over it.
+void RefuseWithoutPosition(tDialog& window, int16_t choice) {
+  CheckOnly(window, choice);
+  MoveFocusTo(window, choice);
+  window.RequestFullRedraw();
+  ShowErrorBox(window, ui::framework::PageKeyText(ui::framework::tPageKeyText::kNoPosition,
+                                                  window.Language()));
+}
+
 // The new slot, or -1 after the refusal has been shown.
 int16_t AddWaypointOrTell(tDialog& window, const tMercatorPos& position, int32_t altitude) {
   // The slot counts only when the result is kStoreDone; on any other result the caller gets -1,
@@ -82,7 +141,7 @@
 
 // A negative slot ends it here, with no event and no information screen. Otherwise the event goes
 // out before the screen opens. The window passed in may already have had Close called on it, as
-// OnButtonPressed does, and still serves as the parent of what opens next.
+// the ways of this screen do, and still serves as the parent of what opens next.
 void AddWaypointAndShowIt(tDialog& window, const tMercatorPos& position, int32_t altitude,
                           const tDialogRequest& request, bool announce) {
   const int16_t slot = AddWaypointOrTell(window, position, altitude);
@@ -104,12 +163,10 @@
 }
 
 void tCreateWaypointDialog::Init() {
-  // The cursor state is sampled once, at opening; the choice is not enabled or disabled again
-  // while the screen is up.
-  if (!MapCursorSnapshot().active) {
-    if (tControl* cursor = ControlAt(kCursorPos)) cursor->SetEnabled(false);
-  }
-  if (ui::controls::tRadioButton* quick = Choice(*this, kQuickSave)) quick->SetChecked(true);
+  // The cursor state is sampled at opening and not followed while the screen is up;
+  // CreateAtCursor looks again and greys the choice then if the cursor has gone.
+  if (!MapCursorSnapshot().active) GreyCursorChoice(*this);
+  CheckOnly(*this, kQuickSave);
 }
 
 void tCreateWaypointDialog::OnControlChanged(int16_t index) {
@@ -118,18 +175,9 @@
   if (index < kCurrentPos || index > kProjectedPos) return;
   const ui::controls::tRadioButton* chosen = Choice(*this, index);
   // A radio button that has just lost its check is ignored, so only the newly checked one moves
-  // the focus. Nothing is left to do when the button already has it.
-  if (!chosen || !chosen->IsChecked() || FocusIndex() == kCreate) return;
-  // The old control is found through FocusIndex, so it must be cleared before SetFocusIndex below
-  // records the new one. The controls' own focus marks and the dialog's index are separate and
-  // have to be changed together.
-  if (auto* from = dynamic_cast<ui::controls::tFocusControl*>(ControlAt(FocusIndex()))) {
-    from->SetFocus(false);
-  }
-  if (auto* create = dynamic_cast<ui::controls::tFocusControl*>(ControlAt(kCreate))) {
-    create->SetFocus(true);
-  }
-  SetFocusIndex(kCreate);
+  // the focus.
+  if (!chosen || !chosen->IsChecked()) return;
+  MoveFocusTo(*this, kCreate);
 }
 
 int16_t tCreateWaypointDialog::CheckedChoice() const {
@@ -154,11 +202,12 @@
 
 void tCreateWaypointDialog::OnButtonPressed(int16_t index) {
   if (index != kCreate) return;
-  // Closing comes first, so whatever the chosen way opens is not covered by this screen.
-  // CheckedChoice reads the radio buttons after that, so the controls and request_ must outlive
-  // Close.
-  CloseWithOpener();
-  switch (CheckedChoice()) {
+  // Current Pos and Cursor Pos close the screen themselves, once they have a position. For the
+  // others closing comes first, so whatever the chosen way opens is not covered by this screen.
+  // The window and request_ are used after that, so they must outlive Close.
+  const int16_t choice = CheckedChoice();
+  if (choice != kCurrentPos && choice != kCursorPos) CloseWithOpener();
+  switch (choice) {
     case kQuickSave:
       ui::framework::QuickSaveWaypoint(*this);
       break;
@@ -185,22 +234,27 @@
 }
 
 void tCreateWaypointDialog::CreateAtCurrentPosition() {
-  // One snapshot supplies the validity, the coordinates and the altitude, so they belong to the
-  // same fix.
-  const tFixSnapshot fix = FixSnapshot();
-  if (!fix.valid) {
-    ShowErrorBox(*this, ui::framework::PageKeyText(ui::framework::tPageKeyText::kNoPosition,
-                                                   Language()));
+  const tFoundPlace place = PlaceOfFix();
+  if (!place.found) {
+    // The choice stays checked, since a fix may come while the screen is up.
+    RefuseWithoutPosition(*this, kCurrentPos);
     return;
   }
-  const tGeoPos position{fix.latitude, fix.longitude};
-  CreateAt(GeoToMercator(position), ui::framework::WholeAltitude(fix.altitude));
+  CloseWithOpener();
+  CreateAt(place.position, place.altitude);
 }
 
 void tCreateWaypointDialog::CreateAtCursor() {
-  // The snapshot's active flag is not tested here; Init has disabled this choice if the cursor was
-  // not active when the screen opened.
-  CreateAt(MapCursorSnapshot().position, kNoAltitude);
+  const tFoundPlace place = PlaceOfCursor();
+  if (!place.found) {
+    // The cursor has gone since the screen opened: the screen goes back to the state Init gives it
+    // without a cursor.
+    GreyCursorChoice(*this);
+    RefuseWithoutPosition(*this, kQuickSave);
+    return;
+  }
+  CloseWithOpener();
+  CreateAt(place.position, place.altitude);
 }
 
 void tCreateWaypointDialog::PositionEntered(const tDialogRef& dialog,
